The editor page's files are served with `Cache-Control: no-cache`, so the browser has to check each one on every load. The response carries nothing to check against, so every reload downloads every file in full even though the files are compiled into the program and rarely change. Please make that revalidation work. A page file's response should carry an `ETag`, and a request whose `If-None-Match` names the current content should get a 304 without a body. Changed content, or a request without that header, must still get the full file. Answers for unknown paths and the `no-cache` policy stay as they are.

The route for page files looks the path up with `FindEditorPageAsset`, sets `Cache-Control: no-cache` and copies the whole content into the response. The comment there says that `no-cache` lets the browser keep the file but makes it revalidate on each load. That is what the directive means, but the route supplies only half of the mechanism. It sets no `ETag` and no `Last-Modified`, so the browser has no validator to send back, and its only way to revalidate is to fetch the file again.

The route also ignores what the request says about a copy the client already holds. Nothing in it reads `If-None-Match`, and the path ends in `set_content` for every asset that is found. So the fix needs both sides: a validator on the way out, and a comparison on the way in that can end in a 304.

Relaxing the cache policy would be the shorter route to fewer transfers. A `max-age` would let the browser skip the request entirely, but the files are compiled into the program, so a rebuilt editor could then meet a browser still running the previous script. `no-cache` is the right policy for this page, and I keep it. It only needs something to compare.

For the validator I prefer an `ETag` to `Last-Modified`. `FEditorPageAsset` holds a path, a content type and the content, with no timestamp, so any date would have to be made up, for example from the start of the process. That would invalidate every cached copy at each restart, although the content is the same. A tag derived from the content changes when the content does and survives a restart.

`std::hash` over the content would be the least code, but the standard allows its results to differ between program executions, and the tag has to mean the same thing after a restart. I therefore write out 64-bit FNV-1a, which is a short loop, and append the content length in hexadecimal. This is a cache validator and not an integrity check, so a fast non-cryptographic hash is enough. Two versions of a file would need the same hash and the same length to be confused.

The tag is weak, written with the `W/` prefix. Depending on how the HTTP library is built, it can probably compress text responses for clients that accept that, and a strong tag promises byte-for-byte identity of what is sent. A weak tag promises only equivalent content, which is exactly what the hash of the uncompressed text establishes. `If-None-Match` is defined to use weak comparison, so nothing is lost for this purpose.

On the request side a plain string comparison with the header would cover the common browser case, but the header is a comma-separated list, and a proxy or another client may send several tags or drop the `W/`. I split the value at commas, trim spaces and tabs from each piece, remove a leading `W/` and compare what is left with the quoted part of the current tag. Apart from the `W/` prefix, our own tags contain only hexadecimal digits, a hyphen and quotes, so splitting at commas cannot cut one of them in half. A foreign tag with a comma inside falls into pieces that simply do not match. A value of `*` on its own matches any existing file, as the HTTP specification defines it.

Take an asset whose content is the single letter `a`. Under the present lines a request with `If-None-Match: W/"af63dc4c8601ec8c-1"` gets the full body and no `ETag`, just like a request without the header. Under the new lines the first request gets the body together with `ETag: W/"af63dc4c8601ec8c-1"`, and the repeat with that value gets status 304, the same `ETag`, `Cache-Control: no-cache` and no content. The list `"0", "af63dc4c8601ec8c-1"` also gives 304, because its second entry matches once the prefix is ignored.

The cases that must not match matter more, since a wrong 304 leaves a stale page on screen. A missing header reads as an empty string, which gives one empty candidate, and that never equals a quoted tag, so the full file goes out. A trailing comma produces the same harmless empty candidate. `W/"af63dc4c8601ec8c-2"` differs in the length part, so it gets the body too. An empty asset still has a proper tag, `W/"cbf29ce484222325-0"`, so it needs no special handling.

The tag is computed on each request instead of being kept in a table. The current code already copies the content into a string on every load, and hashing it is one more linear pass over the same bytes. A table would bring shared state or static initialisation into code that worker threads run, for very little gain. In the 304 case the copy is skipped, so that path does not even pay for both.

The lookup and its plain-text 404 stay in the route, and only the answer for a found asset moves into a helper beside the other response helpers. I leave the JSON answers alone: `SendJson` marks them `no-store`, so a browser keeps no copy that could be revalidated. The program that starts and stops this server needs no change either, because no option or signature is touched. The comment at the head of the code gains a sentence about the new behaviour.

A test should fetch `/`, check for a 200 with a body and a non-empty `ETag`, then repeat the request with that value and expect a 304 with an empty body and the same `ETag`. Further requests should cover the tag without `W/`, the tag as the second entry of a list, and `*`, all of which give 304. A different tag must give the full body again, identical to the first one. An unknown path sent with `If-None-Match: *` should still answer 404, which pins down that the lookup comes before the comparison.

@@ -5,7 +5,8 @@
  * before any route runs. Each API route parses its JSON on the HTTP thread and passes a closure to
  * CallOnGameThread, which waits through WaitForGameThread for at most GameThreadTimeout. Stop must
  * run on the game thread: it pumps that thread while the HTTP thread drains, because requests in
- * flight are waiting on it.
+ * flight are waiting on it. The page's own files carry an entity tag made from their content, so a
+ * browser that already holds the current version is answered 304 without a body.
  */
 #include "Editor/WebFrontEnd/EditorWebServer.h"
 
@@ -19,9 +20,11 @@
 #include "Editor/WebFrontEnd/EditorWebTabs.h"
 #include "Engine/GameViewport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <future>
+#include <string_view>
 
 DECLARE_LOG_CATEGORY_EXTERN(LogEditorWeb);
 
@@ -33,6 +36,21 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; connect-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 
+// The entity tag of a page file: the 64-bit FNV-1a hash of its content and its length, both in
+// hex. std::hash may differ from one run of the program to the next; this tag does not, so a
+// browser's copy stays valid across restarts. The tag is weak because the library may compress
+// what it sends.
+std::string EntityTag(std::string_view Content)
+{
+    uint64 Hash = 14695981039346656037ull;
+    for (const char Character : Content)
+    {
+        Hash ^= static_cast<uint8>(Character);
+        Hash *= 1099511628211ull;
+    }
+    return fmt::format("W/\"{:016x}-{:x}\"", Hash, Content.size());
+}
+
 bool IsLoopbackAddress(const std::string& Address)
 {
     if (Address == "localhost" || Address == "::1")
@@ -55,6 +73,38 @@
     }
     const size_t Colon = Host.rfind(':');
     return Colon == std::string::npos ? Host : Host.substr(0, Colon);
+}
+
+// Whether an If-None-Match value names Tag: "*", or a comma-separated list with Tag in it. The
+// comparison is the weak one, so W/"x" and "x" are the same tag.
+bool MatchesEntityTag(std::string_view IfNoneMatch, std::string_view Tag)
+{
+    if (IfNoneMatch == "*")
+    {
+        return true;
+    }
+    // The quoted part of one list entry, without the spaces around it; empty for a blank entry.
+    const auto Opaque = [](std::string_view Text) {
+        const size_t First = Text.find_first_not_of(" \t");
+        if (First == std::string_view::npos)
+        {
+            return std::string_view();
+        }
+        Text = Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+        return Text.starts_with("W/") ? Text.substr(2) : Text;
+    };
+    const std::string_view Wanted = Opaque(Tag);
+    // EntityTag never puts a comma into a tag, so splitting at commas cannot break one of ours.
+    for (size_t Start = 0; Start <= IfNoneMatch.size();)
+    {
+        const size_t Comma = std::min(IfNoneMatch.find(',', Start), IfNoneMatch.size());
+        if (Opaque(IfNoneMatch.substr(Start, Comma - Start)) == Wanted)
+        {
+            return true;
+        }
+        Start = Comma + 1;
+    }
+    return false;
 }
 
 void SendJson(httplib::Response& Response, const FWebResult& Result)
@@ -139,6 +189,22 @@
     SendJson(Response, Status == 413
                            ? FWebResult::Error(413, fmt::format("Request bodies are limited to {} bytes", MaxBodyBytes))
                            : FWebResult::Error(400, "The Content-Length header is not a number"));
+}
+
+// Answers with a page file, or with 304 and no body when the browser's copy is current.
+void SendPageAsset(const httplib::Request& Request, httplib::Response& Response, const FEditorPageAsset& Asset)
+{
+    const std::string Tag = EntityTag(Asset.Content);
+    // no-cache lets the browser keep the asset but makes it revalidate the asset on each load; the
+    // tag is what it revalidates with. Both headers go out with a 304 too.
+    Response.set_header("Cache-Control", "no-cache");
+    Response.set_header("ETag", Tag);
+    if (MatchesEntityTag(Request.get_header_value("If-None-Match"), Tag))
+    {
+        Response.status = 304;
+        return;
+    }
+    Response.set_content(std::string(Asset.Content), std::string(Asset.ContentType).c_str());
 }
 
 } // namespace
@@ -554,8 +620,6 @@
             Response.set_content("Not found", "text/plain");
             return;
         }
-        // no-cache lets the browser keep the asset but makes it revalidate the asset on each load.
-        Response.set_header("Cache-Control", "no-cache");
-        Response.set_content(std::string(Asset->Content), std::string(Asset->ContentType).c_str());
-    });
-}
+        SendPageAsset(Request, Response, *Asset);
+    });
+}
